The ScreenFit tests pin down shrinking and moving mainly for windows that have been shown and that are too large both ways or lie past the right and bottom edges. They do not check a window past the left and top edges, a window too large on one axis alone, a fit before the window is shown, or a small window shown while the filter is installed. Please cover these cases. Check also that the room follows a shown window's own frame and that fitting twice changes nothing. An unwanted resize or jump on a small panel would otherwise go unnoticed.

KeepOnScreen makes two promises: it shrinks a top-level window that is larger than the room on its screen, and it moves the window so that its frame lies inside the available area. The tests should hold it to both promises, and also to the quieter expectation that it changes nothing else. The present checks cover the first part well and the second part only in places.

The large-window test compares w.size() with RoomOnScreen(&w) and the frame's top left corner with that of Area(). Because that window is too large both ways, the test cannot tell whether width and height are treated separately. Code that resized the window to the whole room as soon as one dimension was too large would pass it. On the panel this would turn a wide, low dialog into one that covers the screen.

The test for the right and bottom edges checks that 300 by 200 is kept and that the frame ends at Area().right() and Area().bottom(). Nothing there says what happens to a window whose start lies left of or above the area. That direction matters at least as much, because a title bar above the top edge can no longer be grabbed with the mouse.

I therefore want one case per axis. Take an area of 1024 by 768 whose origin is at 0, 0. A window at 50, 60 with size 2048 by 200 is too wide only. The new case expects the width to become the room's width, the height to stay 200, the frame to start at 0 on the left and the client area's top to stay at 60. The large-window test has no such expectation, since both of its dimensions shrink. The mirrored case is too tall only, and it keeps the width of 300 and the left position of 50.

For the other corner I place a 300 by 200 window 100 pixels left of the area and 50 pixels above it. With the same example area that is -100, -50. The expected frame corner is 0, 0, with the size unchanged. I keep more than half of the window inside the area in both directions, so its centre is on the screen and the case does not depend on how a screen is chosen for a window that lies mostly elsewhere.

The state before a window is framed deserves its own cases. RoomOnScreen is already compared with Room() for a widget that was never shown, but no position is checked in that state. The rule is that an allowance for a frame is kept clear around the client area until the real frame is known. If only the size respected the allowance, the title bar could still end up above the screen once the window manager adds it.

frameGeometry() is of no use for this check, because a window that was never shown has no frame yet and its frame geometry equals its client geometry. I add a small helper, WithAllowance, that grows geometry() by Allowance. For a window larger than the screen the result must equal Area() exactly, which checks size and position in one comparison. For a small window whose client area starts exactly at the area's corner, the allowance has to push it in by 4 pixels horizontally and 28 vertically. In the example it goes from 0, 0 to 4, 28 and stays 200 by 150.

I considered writing those expectations with plain numbers throughout. The helper is better, because Room() already derives its value from the same Allowance constant, and both should follow if that constant is ever corrected. In the new cases the numbers 4 and 28 appear only in a comment, where they help the reader picture the move.

Once a window is shown, its own frame should replace the allowance. The difference between frameGeometry().size() and size() gives the real frame, so the room must be the area's size less that difference. I compute it from the shown window instead of assuming a frame size, since the platform or window manager decides that. This also backs up the large-window test, which uses RoomOnScreen(&w) as its expected value and so relies on that value being right.

Fitting should also settle. The filter probably fits a window when it is shown and again after SettleMs, so a fit that shifted a window by a few pixels on each call would be visible as a jump. In the large-window test I remember the fitted geometry, call KeepOnScreen again and expect the same geometry. That window fills the room completely, which makes it the strictest candidate for this check.

The filter test waits for SettleMs plus 100 and then checks the dialog's width and frame. I add that its height is still 100, which carries the single-axis rule through the filter. A separate case shows a 200 by 150 window well inside the area while the filter is installed. It compares the geometry both right after show() and after the wait, because a change at either moment would be wrong. The filter is removed from the application at the end, as in the dialog test.

All of this rests on the documented behaviour of ScreenFit.h and uses only Qt calls that the file's present includes already provide, so no further include should be needed. Positions are relative to Area(), which keeps the cases valid when a panel or taskbar shifts the available area. Where a position must be kept I compare the client geometry, and where a window must touch an edge I compare the frame. What still has to be checked is that an unshown window is really moved by its client area, as the allowance rule implies.

@@ -16,11 +16,21 @@
 
 QSize Room() { return Area().size() - QSize(Allowance.left() + Allowance.right(), Allowance.top() + Allowance.bottom()); }
 
+// The client area of a window that is not framed yet, with the allowance around it.
+QRect WithAllowance(const QWidget& w) { return w.geometry().marginsAdded(Allowance); }
+
 }  // namespace
 
 TEST(ScreenFit, RoomIsTheAvailableAreaLessTheFrame) {
     QWidget w;
     EXPECT_EQ(RoomOnScreen(&w), Room());
+}
+
+TEST(ScreenFit, OnceShownTheRoomIsTheAreaLessTheWindowsOwnFrame) {
+    QWidget w;
+    w.setGeometry(QRect(Area().topLeft() + QPoint(100, 100), QSize(200, 150)));
+    w.show();
+    EXPECT_EQ(RoomOnScreen(&w), Area().size() - (w.frameGeometry().size() - w.size()));
 }
 
 TEST(ScreenFit, ALargeWindowShrinksToTheRoomAndItsFrameComesInside) {
@@ -32,6 +42,31 @@
     EXPECT_LT(w.width(), Area().width());
     EXPECT_EQ(w.frameGeometry().topLeft(), Area().topLeft());
     EXPECT_TRUE(Area().contains(w.frameGeometry()));
+    // A second fit finds nothing left to do.
+    const QRect fitted = w.geometry();
+    KeepOnScreen(&w);
+    EXPECT_EQ(w.geometry(), fitted);
+}
+
+// Width and height are fitted separately: the one that fits keeps its size and place.
+TEST(ScreenFit, AWindowOnlyTooWideKeepsItsHeightAndItsTop) {
+    QWidget w;
+    w.setGeometry(Area().left() + 50, Area().top() + 60, Area().width() * 2, 200);
+    w.show();
+    KeepOnScreen(&w);
+    EXPECT_EQ(w.size(), QSize(RoomOnScreen(&w).width(), 200));
+    EXPECT_EQ(w.frameGeometry().left(), Area().left());
+    EXPECT_EQ(w.geometry().top(), Area().top() + 60);
+}
+
+TEST(ScreenFit, AWindowOnlyTooTallKeepsItsWidthAndItsLeft) {
+    QWidget w;
+    w.setGeometry(Area().left() + 50, Area().top() + 60, 300, Area().height() * 2);
+    w.show();
+    KeepOnScreen(&w);
+    EXPECT_EQ(w.size(), QSize(300, RoomOnScreen(&w).height()));
+    EXPECT_EQ(w.frameGeometry().top(), Area().top());
+    EXPECT_EQ(w.geometry().left(), Area().left() + 50);
 }
 
 TEST(ScreenFit, AWindowPastTheRightAndBottomEdgesMovesInAndKeepsItsSize) {
@@ -44,6 +79,15 @@
     EXPECT_EQ(w.frameGeometry().bottom(), Area().bottom());
 }
 
+TEST(ScreenFit, AWindowPastTheLeftAndTopEdgesMovesInAndKeepsItsSize) {
+    QWidget w;
+    w.setGeometry(Area().left() - 100, Area().top() - 50, 300, 200);
+    w.show();
+    KeepOnScreen(&w);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(w.frameGeometry().topLeft(), Area().topLeft());
+}
+
 TEST(ScreenFit, AWindowAlreadyInsideStaysWhereItIs) {
     QWidget w;
     const QRect inside(Area().topLeft() + QPoint(100, 100), QSize(200, 150));
@@ -51,6 +95,24 @@
     w.show();
     KeepOnScreen(&w);
     EXPECT_EQ(w.geometry(), inside);
+}
+
+TEST(ScreenFit, ALargeWindowNotYetShownLeavesTheAllowanceClear) {
+    QWidget w;
+    w.setGeometry(Area().left() + 50, Area().top() + 60, Area().width() * 2, Area().height() * 2);
+    KeepOnScreen(&w);
+    EXPECT_EQ(w.size(), Room());
+    EXPECT_EQ(WithAllowance(w), Area());
+}
+
+// A client area right in the corner has no place for its frame: it moves in by the
+// allowance, 4 to the right and 28 down.
+TEST(ScreenFit, AWindowNotYetShownInTheCornerMovesInByTheAllowance) {
+    QWidget w;
+    w.setGeometry(QRect(Area().topLeft(), QSize(200, 150)));
+    KeepOnScreen(&w);
+    EXPECT_EQ(w.size(), QSize(200, 150));
+    EXPECT_EQ(WithAllowance(w).topLeft(), Area().topLeft());
 }
 
 // Whatever their size, maximized and minimized windows and widgets inside a window are
@@ -98,6 +160,20 @@
     EXPECT_EQ(dialog.width(), RoomOnScreen(&dialog).width());
     EXPECT_TRUE(Area().contains(dialog.frameGeometry()));
     EXPECT_EQ(dialog.frameGeometry().left(), Area().left());
+    EXPECT_EQ(dialog.height(), 100);
+    qApp->removeEventFilter(&filter);
+}
+
+TEST(ScreenFit, TheFilterLeavesAWindowThatFitsWhereItIs) {
+    KeepWindowsOnScreen filter;
+    qApp->installEventFilter(&filter);
+    QWidget w;
+    const QRect fits(Area().topLeft() + QPoint(100, 100), QSize(200, 150));
+    w.setGeometry(fits);
+    w.show();
+    EXPECT_EQ(w.geometry(), fits);
+    QTest::qWait(KeepWindowsOnScreen::SettleMs + 100);
+    EXPECT_EQ(w.geometry(), fits);
     qApp->removeEventFilter(&filter);
 }
 
